The failure tests for the sound device look for damage too late to catch it. When DS_Init is refused at one of its three steps, misuse of the recording device is checked once, after two resets have already cleared the record, so a bad call in the first or second case goes unnoticed. Files that DSCreateBufferFromFile rejects have a similar gap: the out pointer is examined only after the last one. Each refused start and each rejected file should be judged on its own, with the failing case named, so that a faulty cleanup cannot pass.

The test for refused starts walks DS_Init through three refusals: the device, the cooperative level and the primary buffer. Between the cases it calls HeadlessAudioReset and clears trace.texts. Only at the very end does it expect HeadlessAudioMisuses() to be 0, under a comment saying that this holds across all three failures. The placement does not support that comment. HeadlessAudioReset forgets every call, buffer and fault, and the misuse count probably goes with them, so the last expectation speaks only for the primary buffer case.

Suppose DS_Release released a null primary buffer after the cooperative level was refused. HeadlessAudioMisuses() would be 1 at that moment. The test checks that the device is closed and soundDevice is null, both of which could still be true, and then resets the recording device. The final expectation reads 0 and the test passes. If the count is read straight after that DS_Release, it reads 1 and the test fails in the case that caused it.

The three cases also check different things. After the device refusal nothing looks at primaryBuffer, although a failed start is meant to leave the later objects null. After the primary refusal neither primaryBuffer nor soundDevice is examined. In the second and third cases the test expects the device to be closed after DS_Release, but it never establishes that the device was open beforehand. A DS_Init that closed the device by itself would satisfy the same expectation, and the test's name says that the rest is left for release.

I want one description of the state after a release, used by all three cases, so I put it in a small function in the anonymous namespace. It expects a closed device, null soundDevice and primaryBuffer, no live buffers and no misuses. The alternative is to repeat five expectations three times, and the present uneven coverage is what such repetition tends to turn into. A failed expectation inside a shared function reports the function's own line, so it takes the name of the refused step and passes it to SCOPED_TRACE.

Another option is to remove the resets and let the misuse count accumulate. That does not work well here. The reset also switches off the previous fault, and the first case counts exactly one recorded call. Reading the state before each reset keeps the cases independent and needs no support from the fixture. The closed-device and null-pointer expectations that the second and third cases have today move into the shared function, so they are still made.

The state before the release belongs to each case, so it stays in the test body. After the device refusal both pointers are expected to be null. After the other two refusals the device should be open, soundDevice should be set and primaryBuffer should be null. With the open device established first, the closed device afterwards is evidence about DS_Release. I expect this to hold with the program as it is, because the existing comments already describe release as the step that closes what had been opened.

The file failures have the same timing problem in another form. One buffer variable is passed to six failing calls, and it is compared with nullptr only after the sixth. If the call for wave\空.wav returned false but left a stray pointer in the slot, and the later refused call for wave\良い.wav set the slot to null, the expectation would see null and pass. With a separate check for each file, the stray pointer fails the test at wave\空.wav.

A second small function therefore covers one rejected path. It starts with its own null pointer, expects DSCreateBufferFromFile to return false, expects the pointer to be null, and expects HeadlessAudioHeldSamples() to be 0. The last expectation matters most for files that are read successfully and then refused, because that is where samples could be loaded and forgotten. The path goes to SCOPED_TRACE, so a failure names the file. Since the pointer starts out null, this does not decide whether a failed call writes null or leaves the slot untouched. I keep that open, because the tests do not settle it today either.

The order of the calls must not change, because trace.texts is compared as a whole list after the three read failures and again after the three creation failures. The refusal also has to be switched on only before wave\良い.wav, so that the first two files in that group still fail on their contents. The shared buffer variable is then needed only for the duplication part, and its declaration moves down to the point where wave\良い.wav is finally loaded.

The zero for held samples is safe in all six calls, because this test has created no secondary buffer before that successful load. Live buffers are likewise zero after each refused start, since none of the three cases gets as far as a primary buffer. The tests should pin down that each refusal leaves nothing behind after release and that each rejected file yields neither a pointer nor samples. The existing expectations on traced texts and on the absence of buffer creation calls remain as they are.

@@ -5,6 +5,28 @@
 
 namespace {
 using DeviceTest = SoundTest;
+
+// What DS_Release must leave after a start that failed at the given step. HeadlessAudioReset forgets
+// what the recording device has seen, so this has to run before the next reset.
+void ExpectNothingLeftAfter(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(HeadlessAudioDeviceOpen());
+    EXPECT_EQ(soundDevice, nullptr);
+    EXPECT_EQ(primaryBuffer, nullptr);
+    EXPECT_EQ(HeadlessAudioLiveBuffers(), 0);
+    // No call was made on a released or unknown object.
+    EXPECT_EQ(HeadlessAudioMisuses(), 0);
+}
+
+// One file that cannot become a buffer: the call fails, the out pointer is null and the device holds
+// no samples. Each file gets a pointer of its own, so a later call cannot hide a stray value.
+void ExpectNoBufferFrom(const char* path) {
+    SCOPED_TRACE(path);
+    PlatformSoundBuffer* buffer = nullptr;
+    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, path));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(HeadlessAudioHeldSamples(), 0);
+}
 
 // DS_Init with no window handle opens the recording device and asks for the primary format. The
 // transcript fixes the order of the four steps.
@@ -39,31 +61,36 @@
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
     EXPECT_EQ(trace.texts, std::vector<std::string>{"DIRECTSOUNDCREATE_ERR!"});
     EXPECT_EQ(soundDevice, nullptr);
+    EXPECT_EQ(primaryBuffer, nullptr);
     DS_Release();
     // The only recorded call is the refused device creation, and release adds none.
     EXPECT_EQ(HeadlessAudioCalls().size(), 1u); // nothing to release
+    ExpectNothingLeftAfter("device refused");
 
     HeadlessAudioReset();
     trace.texts.clear();
     platformAudioFaults.refuseCooperativeLevel = true;
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
     EXPECT_EQ(trace.texts, std::vector<std::string>{"SETCOOPERATIVELEVEL_ERR!"});
-    EXPECT_EQ(primaryBuffer, nullptr);
-    DS_Release();
-    // The device was created before the cooperative level was refused. After release it is closed
-    // and its pointer is null.
-    EXPECT_FALSE(HeadlessAudioDeviceOpen());
-    EXPECT_EQ(soundDevice, nullptr);
+    // The device was created before the cooperative level was refused, and it stays open until the
+    // release.
+    EXPECT_TRUE(HeadlessAudioDeviceOpen());
+    EXPECT_NE(soundDevice, nullptr);
+    EXPECT_EQ(primaryBuffer, nullptr);
+    DS_Release();
+    ExpectNothingLeftAfter("cooperative level refused");
 
     HeadlessAudioReset();
     trace.texts.clear();
     platformAudioFaults.refusePrimary = true;
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
     EXPECT_EQ(trace.texts, std::vector<std::string>{"CREATESOUNDBUFFER_ERR!"});
-    DS_Release();
-    EXPECT_FALSE(HeadlessAudioDeviceOpen());
-    // Across all three failures, no call was made on a released or unknown object.
-    EXPECT_EQ(HeadlessAudioMisuses(), 0);
+    // Here too the device is left open for the release, and only the primary buffer is missing.
+    EXPECT_TRUE(HeadlessAudioDeviceOpen());
+    EXPECT_NE(soundDevice, nullptr);
+    EXPECT_EQ(primaryBuffer, nullptr);
+    DS_Release();
+    ExpectNothingLeftAfter("primary buffer refused");
 }
 
 TEST_F(DeviceTest, ReleaseGoesGroupsPrimaryDeviceAndIsSafeWithoutInit) {
@@ -134,13 +161,12 @@
 // buffer. Failures after a good read trace the path followed by the creation text instead.
 TEST_F(DeviceTest, BufferFromFileFailuresTraceThePath) {
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-    PlatformSoundBuffer* buffer = nullptr;
     WriteFileBytes("wave\\短い.wav", {'R', 'I', 'F', 'F'});
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\無い.wav"));
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\短い.wav"));
+    ExpectNoBufferFrom("wave\\無い.wav");
+    ExpectNoBufferFrom("wave\\短い.wav");
     WriteFileBytes("wave\\切れた.wav",
                    Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", {1, 2, 3, 4}, true, 400)}));
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\切れた.wav"));
+    ExpectNoBufferFrom("wave\\切れた.wav");
     EXPECT_EQ(trace.texts,
               (std::vector<std::string>{"wave\\無い.wav読み込み失敗！", "wave\\短い.wav読み込み失敗！",
                                         "wave\\切れた.wav読み込み失敗！"}));
@@ -151,20 +177,19 @@
     WriteFileBytes("wave\\空.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 22050, 8)), Chunk("data", {})}));
     WriteFileBytes("wave\\三.wav", Wave(3, 22050, 8, {1, 2, 3, 4, 5, 6}));
     WriteFileBytes("wave\\良い.wav", Wave(1, 22050, 8, {1, 2, 3, 4, 5, 6}));
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\空.wav"));
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\三.wav"));
+    ExpectNoBufferFrom("wave\\空.wav");
+    ExpectNoBufferFrom("wave\\三.wav");
     // The refusal is switched on only for the last file. The first two files fail on their
     // contents alone.
     platformAudioFaults.refuseBuffer = true;
-    EXPECT_FALSE(DSCreateBufferFromFile(&buffer, "wave\\良い.wav"));
-    // A failed creation leaves the out pointer null.
-    EXPECT_EQ(buffer, nullptr);
+    ExpectNoBufferFrom("wave\\良い.wav");
     EXPECT_EQ(trace.texts, (std::vector<std::string>{"wave\\空.wav生成失敗！", "wave\\三.wav生成失敗！",
                                                      "wave\\良い.wav生成失敗！"}));
 
     // Buffer creation works again but duplication is refused, so the copy pointer stays null.
     platformAudioFaults.refuseDuplicate = true;
     platformAudioFaults.refuseBuffer = false;
+    PlatformSoundBuffer* buffer = nullptr;
     ASSERT_TRUE(DSCreateBufferFromFile(&buffer, "wave\\良い.wav"));
     PlatformSoundBuffer* copy = nullptr;
     EXPECT_FALSE(DSDuplicateBuffer(&copy, buffer));
